Loading a workspace decides in two places whether the current database is the one the workspace names: once when a desktop tied to one database refuses others, and once when the load decides whether to reconnect. The two copies can drift apart, and then a workspace could be accepted as matching and still trigger a reconnect. The reconnect steps are also nested deep inside the load, next to a flag that is set halfway through. State the matching rule once and make the reconnect decision easy to follow. Refusal messages, connection order, parameter handling and recovery after a failed load must stay as they are.

The question "is this database the one the workspace names?" is answered twice today. `readHeader` answers it to refuse foreign workspaces when `CanChangeAlias` points to false, and `load` answers it again to compute `same`. Both use `isDatabaseOf` for a workspace with an empty alias and both compare `asciiUpper(db->aliasName())` with the stored alias otherwise. However, each writes out the choice between these two comparisons for itself, in a different shape.

The shapes differ enough to make a comparison tedious. In `readHeader` there are two separate conditions, each negated and each tied to its own message. In `load` there is one conditional expression, positive, combined with `KeepDatabase`. They agree at present, so nothing is broken. But someone who changes how aliases compare has to find both places, and a miss would let a tied desktop accept a workspace and then reconnect for it anyway.

The cause is that the stored database has no type of its own. `Header` carries `alias`, `driver` and `params` as three loose fields, and the rule that an empty alias means "use the driver and its parameters" lives only in a comment and in the code that reads the fields. Each consumer therefore has to test `alias.isEmpty()` again. `load` does it twice, once to compare and once to choose which setters to call on the database.

So I group the three fields into a small struct, `StoredDatabase`, in the anonymous namespace, and let it answer the questions that depend on that rule. `matches` says whether a database is already set to it, `assignTo` sets a disconnected database to it, and `refusal` gives the message for a desktop that may not change databases. `Header` then holds a single `database` member. `isDatabaseOf` has no purpose left, because its body becomes the driver branch of `matches`.

A smaller step would be to widen `isDatabaseOf` with an alias parameter and call it from both places. That would unify the comparison, but the function would take a database and three loose values, and the choice of setters in `load` would still test the alias separately. Member functions on `Header` would also work, yet `Header` is about all of the workspace's settings, such as the quotation marks and the printer orientation. The database part is a clear subset with its own rule, so it deserves its own type.

The second awkward point is the flag `touched` in `load`. It starts false, becomes true inside two nested conditions within the `try`, and is read in the `catch` to decide whether `restoreConnection` runs. The information is already known before the `try` begins, because it depends only on `same` and on `db->isConnected()`. I therefore compute `same` and `reconnect` as constants first, and both the `try` and the `catch` test `reconnect`.

That shift is safe for recovery. Today `touched` is set immediately before `db->disconnect()`, and the only work ahead of it inside the `try` is the comparison itself, which changes nothing on the database. After the change, `reconnect` is true in exactly the cases where `touched` would have become true. If the disconnect, the setters or `connectDatabase` throw, the handler still resets `fresh` first and then restores the previous connection.

I also consider a guard object that restores the connection in its destructor. I reject it because the order in the handler matters: its comment says the new documents must go before the connection is put back, since their queries and lookup tables are on it. With a guard, that order would depend on the declaration order of two local variables. Restoring probably also asks for a login again, and I do not want that to happen in a destructor during stack unwinding. The explicit handler states the order plainly.

A null database needs care, since the old code wraps the comparison and the reconnect steps in `if (db)`. In the new code both constants start with `db &&`, so without a database `same` and `reconnect` are false and neither `matches` nor `isConnected` is reached. `same` being false then has no effect, because it is only consulted again inside the `reconnect` branch. The handler does not restore anything either, just as before.

Take a workspace with the alias `SALES` and a connected database whose alias is `Sales`. Under the present lines the upper-cased alias equals `SALES`, `same` is true, the inner condition is false and the connection is left alone. Under the new lines `matches` takes its alias branch and returns true, so `reconnect` is false and the same thing happens. If that database is disconnected, `same` stays true but `reconnect` is true, so it is disconnected and connected again without any setter being called, which is also what happens today.

Now take a workspace with an empty alias and the driver `DRV`, loaded on a tied desktop whose database has the alias `SALES`. Today `isDatabaseOf` returns false because the database's alias is not empty, and the load throws "Document has unknown database: DRV". The new `matches` takes its driver branch, fails on the same alias test, and `refusal` builds the same text. In the opposite case, a stored alias `SALES` against a database opened by driver, the message remains "Document has unknown alias: SALES".

The order of the setter calls has to survive as well. For an alias the parameters are emptied first and then the alias is set. For a driver the driver name is set first and then the parameters, marked with `ParamsOrigin::Outside`. `assignTo` keeps both sequences and that origin, and `checkOutsideParams` still runs while the header is being read, directly after the parameters. These details decide how the parameters are treated when connecting, so they must not be lost in the move.

Nothing outside the loading code should notice. The struct is local to this source file and `Header` is a private nested type, so no declaration that others use changes. The command-line tool and the document store call `WorkspaceStream::check`, which probably gives the header reader a context without a database. In that case the refusal is skipped by its first condition, as it is now. The bytes are read in the same order, so stored workspaces load as before.

Tests should work through `LoadFromStream`, as the new type cannot be reached from outside. They should pin both refusal messages with `CanChangeAlias` pointing to false, in each mixed combination of alias and driver. They should also check that a matching alias in different letter case does not reconnect, that a matching but disconnected database keeps its settings and is connected, and that `KeepDatabase` prevents any change of alias or driver. Finally, a load that fails on a missing table after reconnecting should leave the previous alias and parameters in place.

@@ -74,11 +74,44 @@
     return out;
 }
 
-bool isDatabaseOf(const Database &db, const QString &driver, const QStringList &params)
-{
-    return db.aliasName().isEmpty() && db.driverName().compare(driver, Qt::CaseInsensitive) == 0 &&
-           comparableParams(db.params()) == comparableParams(params);
-}
+// The database a stored workspace names: an alias in upper case or, when
+// the alias is empty, a driver with its parameters.
+struct StoredDatabase
+{
+    QString alias;
+    QString driver;
+    QStringList params;
+
+    // Whether db is already set to this database, connected or not.
+    bool matches(const Database &db) const
+    {
+        if (!alias.isEmpty())
+            return asciiUpper(db.aliasName()) == alias;
+        return db.aliasName().isEmpty() &&
+               db.driverName().compare(driver, Qt::CaseInsensitive) == 0 &&
+               comparableParams(db.params()) == comparableParams(params);
+    }
+
+    // Sets a disconnected db to this database.  The parameters came with
+    // the workspace, so they count as outside input.
+    void assignTo(Database &db) const
+    {
+        if (!alias.isEmpty()) {
+            db.setParams({});
+            db.setAliasName(alias);
+        } else {
+            db.setDriverName(driver);
+            db.setParams(params, ParamsOrigin::Outside);
+        }
+    }
+
+    // What a desktop tied to another database says of the workspace.
+    QString refusal() const
+    {
+        return alias.isEmpty() ? QStringLiteral("Document has unknown database: ") + driver
+                               : QStringLiteral("Document has unknown alias: ") + alias;
+    }
+};
 
 // What a database was connected to, to go back to when a load fails.
 struct ConnectionState
@@ -377,9 +410,7 @@
 struct WorkspaceStream::Header
 {
     int orientation = 0;
-    QString alias; // upper case; empty for a database opened by driver
-    QString driver;
-    QStringList params;
+    StoredDatabase database;
     QStringList tableNames;
     bool useForeignMoney = false;
     QString startQuote;
@@ -472,23 +503,21 @@
     m_version = version;
     h.orientation = ReadInt16(m_s);
     checkRange("printer orientation", h.orientation, 0, 1);
-    h.alias = asciiUpper(ReadShortStr(m_s));
-    if (h.alias.isEmpty()) {
-        h.driver = ReadShortStr(m_s);
-        ReadStrings(h.params, m_s);
+    StoredDatabase &stored = h.database;
+    stored.alias = asciiUpper(ReadShortStr(m_s));
+    if (stored.alias.isEmpty()) {
+        stored.driver = ReadShortStr(m_s);
+        ReadStrings(stored.params, m_s);
         // Whoever may save into a shared store wrote these: they name a
         // database, never a library for a driver manager to load.
-        checkOutsideParams(h.driver, h.params);
+        checkOutsideParams(stored.driver, stored.params);
     }
 
     // A desktop tied to one database refuses workspaces of any other.
     const Database *db = context.Database;
-    if (db && !context.KeepDatabase && context.CanChangeAlias && !*context.CanChangeAlias) {
-        if (!h.alias.isEmpty() && asciiUpper(db->aliasName()) != h.alias)
-            throw ConvertError(QStringLiteral("Document has unknown alias: ") + h.alias);
-        if (h.alias.isEmpty() && !isDatabaseOf(*db, h.driver, h.params))
-            throw ConvertError(QStringLiteral("Document has unknown database: ") + h.driver);
-    }
+    if (db && !context.KeepDatabase && context.CanChangeAlias && !*context.CanChangeAlias &&
+        !stored.matches(*db))
+        throw ConvertError(stored.refusal());
 
     ReadStrings(h.tableNames, m_s);
     h.useForeignMoney = ReadBool(m_s);
@@ -808,25 +837,14 @@
 
     Database *db = context.Database;
     const ConnectionState previous = db ? ConnectionState::of(*db) : ConnectionState();
-    bool touched = false;
+    const bool same = db && (context.KeepDatabase || header.database.matches(*db));
+    const bool reconnect = db && (!same || !db->isConnected());
     try {
-        if (db) {
-            const bool same =
-                context.KeepDatabase ||
-                (header.alias.isEmpty() ? isDatabaseOf(*db, header.driver, header.params)
-                                        : asciiUpper(db->aliasName()) == header.alias);
-            if (!same || !db->isConnected()) {
-                touched = true;
-                db->disconnect();
-                if (!same && !header.alias.isEmpty()) {
-                    db->setParams({});
-                    db->setAliasName(header.alias);
-                } else if (!same) {
-                    db->setDriverName(header.driver);
-                    db->setParams(header.params, ParamsOrigin::Outside);
-                }
-                connectDatabase(*db, context);
-            }
+        if (reconnect) {
+            db->disconnect();
+            if (!same)
+                header.database.assignTo(*db);
+            connectDatabase(*db, context);
         }
         for (int d = 0; d < fresh->Count(); ++d) {
             TTolmarDoc &doc = *fresh->Items(d);
@@ -846,7 +864,7 @@
         // The new documents go first: their queries and lookup tables are
         // on the connection that is being put back.
         fresh.reset();
-        if (touched)
+        if (reconnect)
             restoreConnection(*db, previous, context);
         throw;
     }
